The hit tests for the guitar neck describe a point across the strings by a string index that may be fractional. Beyond low E the fraction counts, but from index 5 on it is discarded: a case meant to lie off the high string is silently tested exactly on it. A wrong tolerance on that side would therefore go unnoticed.

An index past either outer string should give a point that far outside it. The suite should also cover near and far points beyond the high string, including left-handed and vertical necks, with every existing case still holding.

The parameterised hit test turns `acrossString` into a pixel position before it calls `hitTest`. It takes the floor of the index as `lower`, keeps the remainder as `t`, and interpolates between `lower` and `lower + 1`. When `lower` is 5 or more, it returns `board.getStringPosition (5)` directly and never uses `t`. The comment explains that this avoids asking for a string 6, but the shortcut also throws away any fraction above 5.

That makes the two sides of the neck unequal. The case `farOffTheStrings` uses -0.8 and really does produce a point 0.8 of a spacing outside string 0. The mirrored case on the other side cannot be expressed at all. Someone who adds one expecting no string gets a confusing failure, and someone who adds a near point expecting string 5 gets a pass that proves nothing.

Take index 5.9 on the horizontal 600 by 200 board, where the spacing is 172 / 6, about 28.67 px. At present `lower` is 5, so `across` is 28.33, the centre of string 5, and the hit reports string 5. With `lower` held at 4, `t` becomes 1.9. String 4 lies at 57.0, so the result is 57.0 times -0.9 plus 28.33 times 1.9, about 2.53. That is 0.9 of a spacing outside the string, as the index says.

The low side has a smaller oddity. For -0.8 the present code has `lower` at -1 and asks the board for the position of a string that does not exist. It gets a useful answer only if `getStringPosition` continues its line below zero, which is probably so, since the case expects a miss. With `lower` held at 0 and `t` at -0.8, the same point comes from strings 0 and 1: 171.67 times 1.8 minus 143.0 times 0.8, about 194.6. The point stays the same, but the test no longer leans on an out-of-range argument.

So the remedy is to limit `lower` to 0 through 4 and let `t` leave the range from 0 to 1. One formula then serves the inside and both outsides, and the special branch disappears. For index 5 itself, `t` is exactly 1, the share of string 4 is zero, and the point is still string 5's own position. I move the calculation into a small function, `positionAcross`, because the mapping itself deserves a check apart from `hitTest`.

A simpler-looking alternative is to interpolate once between strings 0 and 5. I avoid it because `halfwayBetweenStrings` sits on a tie: index 0.5 is equally far from strings 0 and 1, and the case expects 0. A different sequence of float operations could put the point slightly nearer to string 1 and change the answer. Keeping the pairwise expression gives the same `lower`, the same `t` and the same arithmetic for 0.5, so that case does not depend on new rounding.

The expectations for the new cases should rest on what the existing ones already establish. A point half a spacing from string 0 is a hit, so points 0.4 of a spacing outside either outer string should be hits as well. A point 0.8 outside string 0 is a miss, so I use 5.9 rather than 5.8 for the high side: at 0.9 of a spacing it is clearly beyond a known miss and not at the same distance, where rounding might matter. This assumes that the tolerance is the same on both sides, which is the property worth pinning down.

Handedness and orientation need their own far cases, because mirroring swaps which margin the high string faces. On the left-handed horizontal neck, 5.9 lands at about 197.47 instead of 2.53. A vertical neck uses the same figures across its 200 px width. I therefore add a far miss for each of these combinations, plus one near hit on the left-handed neck. All of them use 297.72 along the neck, so they must still report fret 5 even when no string is found.

There is one more way for a miss to be misleading: the point could fall outside the component altogether. The margin of 14 px plus half a spacing leaves 28.33 px beyond each outer string, so even 0.9 of a spacing fits. I assert in the parameterised test that `across` lies between 0 and 200, so that a later case with a larger index fails clearly rather than testing a place off the board.

Finally, `positionAcross` gets a direct test with positions worked out by hand: 2.5 is the middle of the board at 100, 5 is string 5 itself, and -0.8 and 5.9 lie past their respective strings. It repeats 5.9 after the board becomes left-handed, to show that the slope follows the strings. The comment on `acrossString` also has to change, since it mentions only fractions between strings, and the figures above the table should include those across the neck.

@@ -180,9 +180,23 @@
     // Used as the suffix of the test name.
     const char* name;
     int orientation, handedness;
-    float along, acrossString; // along the neck; acrossString: a string index, fractions between strings
+    // The distance along the neck in pixels, and a string index across it. Fractions lie between
+    // two strings; below 0 and above 5 they lie outside the outer ones.
+    float along, acrossString;
     std::optional<int> string, fret;
 };
+
+// The pixel position across the neck of a string index that may be fractional. Outside the outer
+// strings the line through the nearest two is continued, so -0.8 lies 0.8 of a spacing beyond
+// string 0 and 5.8 as far beyond string 5.
+float positionAcross (const Fretboard& board, float stringIndex)
+{
+    // The lower string of the pair is held at 0 to 4, so that both strings exist. For an index
+    // outside the neck t then leaves the range from 0 to 1.
+    const int lower = juce::jlimit (0, Fretboard::stringCount - 2, (int) std::floor (stringIndex));
+    const float t = stringIndex - (float) lower;
+    return board.getStringPosition (lower) * (1.0f - t) + board.getStringPosition (lower + 1) * t;
+}
 
 class FretboardHits : public testing::TestWithParam<HitCase>
 {};
@@ -195,15 +209,11 @@
     // The long side follows the orientation, so the same distances along the neck apply to both.
     board.setSize (c.orientation == 1 ? 200 : 600, c.orientation == 1 ? 600 : 200);
 
-    // Interpolate between string lines for fractional indexes.
-    const int lower = (int) std::floor (c.acrossString);
-    // An index of 0.5 gives lower 0 and t 0.5, the middle between strings 0 and 1. For -0.8 the
-    // lower index is -1 and t is 0.2, a point 0.8 of a spacing outside string 0.
-    const float t = c.acrossString - (float) lower;
-    // From index 5 on the last string's position is taken directly, because the interpolation
-    // would ask for a string 6.
-    const float across = lower >= 5 ? board.getStringPosition (5)
-                                    : board.getStringPosition (lower) * (1.0f - t) + board.getStringPosition (lower + 1) * t;
+    const float across = positionAcross (board, c.acrossString);
+    // A point off the strings must still be on the board, or a miss would say nothing about the
+    // tolerance.
+    EXPECT_GT (across, 0.0f);
+    EXPECT_LT (across, 200.0f);
     // The same pair of distances is swapped for a vertical neck, where the strings spread over x.
     const auto point = c.orientation == 1 ? juce::Point<float> (across, c.along) : juce::Point<float> (c.along, across);
     // String and fret are found independently: a point far off the strings still reports its fret,
@@ -214,7 +224,8 @@
 }
 
 // On a 600 px neck: nut 60, fret lines 118.37, 173.47 ... 274.55 (4) ... 580; fret centres 89.19 (1),
-// 297.72 (5), 564.54 (12).
+// 297.72 (5), 564.54 (12). Across it the strings are 28.67 apart, from 171.67 (0) to 28.33 (5), or the
+// other way round when mirrored. Half a spacing off a string still hits it, 0.8 of one does not.
 INSTANTIATE_TEST_SUITE_P (
     Points, FretboardHits,
     testing::Values (HitCase { "fifthFretLowE", 0, 0, 297.72f, 0.0f, 0, 5 },
@@ -226,10 +237,31 @@
                      HitCase { "pastTheTwelfth", 0, 0, 595.0f, 2.0f, 2, std::nullopt },
                      HitCase { "halfwayBetweenStrings", 0, 0, 297.72f, 0.5f, 0, 5 },
                      HitCase { "farOffTheStrings", 0, 0, 297.72f, -0.8f, std::nullopt, 5 },
+                     HitCase { "farOffTheHighString", 0, 0, 297.72f, 5.9f, std::nullopt, 5 },
+                     HitCase { "justOutsideTheLowString", 0, 0, 297.72f, -0.4f, 0, 5 },
+                     HitCase { "justOutsideTheHighString", 0, 0, 297.72f, 5.4f, 5, 5 },
                      HitCase { "leftHandedTopString", 0, 1, 297.72f, 0.0f, 0, 5 },
+                     HitCase { "leftHandedFarOffTheHighString", 0, 1, 297.72f, 5.9f, std::nullopt, 5 },
+                     HitCase { "leftHandedJustOutsideTheHighString", 0, 1, 297.72f, 5.4f, 5, 5 },
                      HitCase { "verticalFifthFret", 1, 0, 297.72f, 4.0f, 4, 5 },
+                     HitCase { "verticalFarOffTheHighString", 1, 0, 297.72f, 5.9f, std::nullopt, 5 },
+                     HitCase { "verticalLeftHandedFarOffTheHighString", 1, 1, 297.72f, 5.9f, std::nullopt, 5 },
                      HitCase { "verticalLeftHanded", 1, 1, 27.0f, 5.0f, 5, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Checks the points that the cases above are tried at, apart from the hit test itself.
+TEST (FretboardHitPoints, StringIndexesContinueOutsideTheOuterStrings)
+{
+    Fretboard board;
+    board.setSize (600, 200);
+    const float s = board.layout().stringSpacing;
+    EXPECT_NEAR (positionAcross (board, 2.5f), 100.0f, 1e-3) << "the middle of the neck";
+    EXPECT_FLOAT_EQ (positionAcross (board, 5.0f), board.getStringPosition (5));
+    EXPECT_NEAR (positionAcross (board, -0.8f), 14.0f + 6.3f * s, 1e-3) << "below low E";
+    EXPECT_NEAR (positionAcross (board, 5.9f), 14.0f - 0.4f * s, 1e-3) << "above high e";
+    board.setOrientation (0, 1);
+    EXPECT_NEAR (positionAcross (board, 5.9f), 14.0f + 6.4f * s, 1e-3) << "left-handed: below high e";
+}
 
 // Pitch classes wrap in both directions: -2 becomes 10 and 13 becomes 1. The style is compared
 // without regard to case, and a word other than flat gives sharps.
